The tests for copying scene objects leave three documented behaviours unchecked. They do not cover references held in plain records inside a component's list field, copies of an object that sits under a parent, or copies left in staging. A mistake in any of these would go unnoticed and leave a copy linked to its template, or awake too early. Please cover the three cases. Inside references must lead to the copy, while outside and empty ones stay as they are. A copied child must become a root. A staged copy must wake only once it is adopted.

The header comment states the rule that matters here: references to objects inside the copied tree lead to the copies, and references to objects outside stay as they are. `Linker` is the component that puts this rule to work. Its fields include a list, `Parts`, whose elements are bare `Ref<GameObject>` values. No field of `Linker` holds a reference wrapped in a record, although the field system supports plain records that describe themselves through a `RecordBuilder`.

That gap matters because a record takes a different route through the codec. For a list of `Ref<GameObject>`, the list codec hands each element straight to the reference codec. For a list of records, each element first goes through the record's own field descriptors, and the reference is reached from there. A fault in that extra step would leave the copy pointing into its template, while a check on `Parts` would still pass.

I therefore add a small record, `Hinge`, with a `Name` and a `Target`, and give `Linker` a `Hinges` list registered next to `Parts`. Extending `Linker` is better than registering a second component, because the record then travels with the field kinds the component already has. A single `Hinge` field would also reach the record codec, but the list covers both levels of nesting at once and lets one test hold several kinds of reference. The new field is empty by default, so a `Linker` that does not set it has no additional references to remap.

The record test uses three elements. With `Hinges` set to `{"inside", &door}`, `{"outside", &outside}` and `{"empty", nullptr}`, the copy must hold the copied door, the original street and a null target, in that order. If the remapping skipped records, the first target would still be the original `door`, and the comparison with `copiedDoor` would fail. The present `Linker` cannot even express this input, since it has no field for it. I also check the first element's name, so that the plain part of a record is seen to travel with the reference, and I check that the original's first target is still `door`.

The empty reference deserves its own element. A null id has no counterpart in the copied tree, so the visitor should pass it through unchanged. Remapping code that assumed every id has a counterpart could go wrong exactly there.

The second case is copying an object that has a parent. What counts as inside depends on the object passed to `Instantiate`, not on the root of the scene hierarchy. If I copy only the door, the car above it is outside, even though the two belong to the same tree. A `Linker` on the door with `Outside` set to the car must therefore keep the original car, while `Door` set to the door itself must lead to the copy. The world's interface documents the copy as a root of the given scene, so its parent must be null and the car must still have one child. A version that attached the copy beside its original would give a child count of 2.

The third case is `CopyToStaging`. The header comment says that a copy takes over the active state of its template, and with it the moment when `Awake` runs, but a staged copy adds another condition: its template can be active and it still must not wake. The world documents staged objects as never running, and `Adopt` as the call that wakes them. I use an active template, because an inactive one would keep `awakes` at 0 for a different reason and prove nothing about staging.

For that template, `awakes` on the staged copy should be 0 even after one frame has passed, and 1 after `Adopt`. The frame in between is worthwhile because a copy wrongly placed on a list of things to start could pass a check made straight after the call and wake a moment later. I also compare `GetScene()` with `World::kStagingScene` before adoption and with the active scene afterwards, which ties the waking to the move. The counter is reliable here because `awakes` is not a described field, so the copy starts from 0 whatever the original has counted.

I keep these as three separate tests rather than growing an existing one, so that a failure names the broken rule directly. The header comment needs a sentence about staging, since the active state of the template alone no longer explains when `Awake` runs in every test. I leave out the enabled flag, and the tag of a copy, because the world's interface promises nothing explicit about them and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks World::Instantiate, which copies a GameObject with its children and components. Linker
  * holds references into and out of the copied tree; those to objects inside must lead to the
  * copies, while those to objects outside must stay as they are. The tests also check that a copy
- * takes over the active state of its template, and with it the moment when Awake runs.
+ * takes over the active state of its template, and with it the moment when Awake runs. A copy left
+ * in staging is the exception: it does not wake before it is adopted into a scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A plain record, so that a reference can sit one level below the fields of the component.
+struct Hinge {
+  std::string Name;
+  Ref<GameObject> Target;
+  static void Describe(RecordBuilder<Hinge>& r) {
+    r.Field("Name", &Hinge::Name);
+    r.Field("Target", &Hinge::Target);
+  }
+};
+
 // A registered component with references inside and outside its hierarchy.
 class Linker : public Behaviour {
  public:
@@ -21,6 +32,7 @@
   Ref<GameObject> Outside;
   Ref<Linker> Partner;
   std::vector<Ref<GameObject>> Parts;
+  std::vector<Hinge> Hinges;
   float Speed = 1.0f;
   // Not listed in Describe, so a copy counts from 0. The original is at 1 by the time it is
   // copied, so a carried-over count would show as 2.
@@ -31,6 +43,7 @@
     t.Field("Outside", &Linker::Outside);
     t.Field("Partner", &Linker::Partner);
     t.Field("Parts", &Linker::Parts);
+    t.Field("Hinges", &Linker::Hinges);
     t.Field("Speed", &Linker::Speed);
   }
 };
@@ -85,4 +98,52 @@
   EXPECT_EQ(copy.GetComponent<Linker>()->awakes, 1);
 }
 
+TEST_F(InstantiateTest, CopyRemapsReferencesInsideRecords) {
+  GameObject& outside = GameObject::Create("Street");
+  GameObject& car = GameObject::Create("Car");
+  GameObject& door = GameObject::Create("Door");
+  door.GetTransform().SetParent(&car.GetTransform());
+  auto& linker = car.AddComponent<Linker>();
+  // The empty reference has no counterpart in the copy and must stay empty.
+  linker.Hinges = {{"inside", &door}, {"outside", &outside}, {"empty", nullptr}};
+
+  GameObject& copy = world.Instantiate(car, world.ActiveScene());
+  GameObject* copiedDoor = &copy.GetTransform().GetChild(0)->GetGameObject();
+  const auto& hinges = copy.GetComponent<Linker>()->Hinges;
+  ASSERT_EQ(hinges.size(), 3u);
+  EXPECT_EQ(hinges[0].Name, "inside");
+  EXPECT_EQ(hinges[0].Target.Get(), copiedDoor);
+  EXPECT_EQ(hinges[1].Target.Get(), &outside);
+  EXPECT_EQ(hinges[2].Target.Get(), nullptr);
+  EXPECT_EQ(linker.Hinges[0].Target.Get(), &door);
+}
+
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToItsParent) {
+  GameObject& car = GameObject::Create("Car");
+  GameObject& door = GameObject::Create("Door");
+  door.GetTransform().SetParent(&car.GetTransform());
+  auto& linker = door.AddComponent<Linker>();
+  linker.Door = &door;
+  // Only the door is copied, so the car above it counts as outside.
+  linker.Outside = &car;
+  GameObject& copy = world.Instantiate(door, world.ActiveScene());
+  EXPECT_EQ(copy.GetTransform().GetParent(), nullptr);
+  EXPECT_EQ(car.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(copy.GetComponent<Linker>()->Door.Get(), &copy);
+  EXPECT_EQ(copy.GetComponent<Linker>()->Outside.Get(), &car);
+}
+
+TEST_F(InstantiateTest, StagedCopyWakesOnlyWhenAdopted) {
+  // The template is active, so only staging can keep the copy from waking.
+  GameObject& original = GameObject::Create("Template");
+  original.AddComponent<Linker>();
+  GameObject& copy = world.CopyToStaging(original);
+  EXPECT_EQ(copy.GetScene(), World::kStagingScene);
+  Frames(1);
+  EXPECT_EQ(copy.GetComponent<Linker>()->awakes, 0);
+  world.Adopt(copy, world.ActiveScene());
+  EXPECT_EQ(copy.GetScene(), world.ActiveScene());
+  EXPECT_EQ(copy.GetComponent<Linker>()->awakes, 1);
+}
+
 }  // namespace
